The gpscorrelate comparison test converts unix seconds to UTC calendar text twice, once for the GPX log's point times and once for the photos' Exif dates, each in its own way. State that conversion once, so the two cannot drift apart, and keep the written text the same.

The test writes two kinds of time text from unix seconds. For each GPX point it fills a `std::tm` with `gmtime_r` and passes six fields to `std::snprintf`, adding 1900 to `tm_year` and 1 to `tm_mon` by hand. For each photo it fills another `std::tm` the same way, but then uses `std::strftime` into a local `char date[32]`. The conversion is identical and differs only in the layout of the text. Repeating it buries the interesting parts, which are the coordinates of the point and the offset added to the photo's time.

I put the conversion into a small function beside `quoted` that takes the seconds and a `strftime` format and answers a `std::string`. The two layouts stay with their callers, because the GPX form with `T` and `Z` and the Exif form with colons belong to the files being written. Using `strftime` for both also removes the manual year and month corrections. I keep `std::snprintf` for the track point, because its `%.7f` conversions fix the number of decimals, and only the time goes in through `%s`. `utcSeconds` is no help here, since it goes from calendar fields to seconds.

The text must not change. Take a log that starts at 08:00 UTC. At `s` equal to 7, the present lines write a time ending in `T08:00:07Z`, and `%Y-%m-%dT%H:%M:%SZ` gives the same characters, since these conversions pad with zeros as `%02d` does. For a photo 700 seconds after that start with an offset of two hours, both forms write 10:11:40. The offset is still added before formatting, so this computer's zone plays no part.

The longer of the two layouts takes 20 characters plus the terminator for a four-digit year, so a 32-byte buffer holds either one. The `c_str()` pointer given to `std::snprintf` comes from a temporary that lives until the end of the full expression, so it is valid during the call. As `date` becomes a `std::string`, the explicit conversion in the exiftool command is no longer needed. I see no need for a new test: the existing comparison depends on both texts, and with latitude growing by 0.001 degrees a second, a shift of one second between them would move the matched position far beyond 1e-5 degrees.

@@ -56,6 +56,16 @@
 // Single quotes keep the shell from expanding or splitting the path; s itself must not contain
 // one.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Unix seconds as UTC calendar text in a strftime format; the text must fit in 31 characters.
+std::string utcText(std::time_t seconds, const char* format)
+{
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, format, &tm);
+    return text;
+}
 
 // The positions exiftool reads from a folder's JPEGs, by file name.
 std::map<std::string, std::pair<double, double>> exifPositions(const std::string& folder)
@@ -316,14 +326,10 @@
         // below.
         for (int s = 0; s <= 3600; s += 7) {
             char line[200];
-            const std::time_t t = std::time_t(c.start) + s;
-            std::tm tm{};
-            gmtime_r(&t, &tm);
             // Latitude grows by 0.001 degrees a second, so an error of a single second shows as a
             // hundred times the 1e-5 tolerance used at the end.
-            std::snprintf(line, sizeof line, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                          10 + 0.001 * s, 20 + 0.0000003 * double(s) * s, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour, tm.tm_min, tm.tm_sec);
+            std::snprintf(line, sizeof line, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time></trkpt>\n", 10 + 0.001 * s,
+                          20 + 0.0000003 * double(s) * s, utcText(std::time_t(c.start) + s, "%Y-%m-%dT%H:%M:%SZ").c_str());
             gpx << line;
         }
         gpx << "</trkseg></trk></gpx>\n";
@@ -347,15 +353,11 @@
             const std::string path = ours + "/" + p.name;
             // Adding the offset and formatting with gmtime_r gives local time without touching
             // this computer's zone. Berlin summer: 08:00 UTC + 700 s + 2 h is written as 10:11:40.
-            const std::time_t wall = std::time_t(c.start) + p.after + offset;
-            std::tm tm{};
-            gmtime_r(&wall, &tm);
-            char date[32];
-            std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &tm);
+            const std::string date = utcText(std::time_t(c.start) + p.after + offset, "%Y:%m:%d %H:%M:%S");
             // South and west references, so the position reads back as -1.5 and -2.5.
             const std::string own = p.own ? " -GPSLatitude=1.5 -GPSLatitudeRef=S -GPSLongitude=2.5 -GPSLongitudeRef=W" : "";
             ASSERT_EQ(pf::testing::commandOutput("convert -size 32x24 xc:'#5080a0' " + quoted(path) + " && exiftool -q -overwrite_original "
-                                                 "-DateTimeOriginal='" + std::string(date) + "'" + own + " " + quoted(path) + " && echo ok"),
+                                                 "-DateTimeOriginal='" + date + "'" + own + " " + quoted(path) + " && echo ok"),
                       "ok");
             // Copied before either program has written a position, so both start from identical
             // files.
